The user-action test for the lunar month calendar presses two days of December 2012 and one empty cell of November. December 2012 runs into a sixth week, and a day there that cannot be picked would go unnoticed, as would an empty cell after the month's end that changes the date. The lunar-word check compares ink over the whole grid, so one day could lose its word. Please have the tests check every cell of that month, the highlight after the presses, and the extra ink of each unselected day. Existing checks must stay.

The weakness is in how little of the grid the present test touches. `UserPicksADayOrAnotherMonth` selects 4 December 2012, finds the highlighted cell by scanning the painted canvas, and then presses two neighbours: Wednesday the 5th and Sunday the 9th. Both lie in the second or third week. December 2012 starts on a Saturday, so the 30th and 31st fall in a sixth week, and that is where a wrong row count or a wrong last row would show. Nothing presses there.

Empty cells have the same gap. The present test presses one of them, the Wednesday before 1 November. The cells after a month's last day are never pressed. A bound checked only at the start of the month would pass, even if a press on the Tuesday after 31 December selected an invalid day or moved to January. December 2012 offers both kinds: six empty cells before the 1st and five after the 31st.

The third gap is in the display-mode test. The lunar view is supposed to add a word for each day, but the check compares ink summed over the grid. A sum can hide a single day without its word, because the other days easily carry the ratio. Comparing cell by cell would name the day that failed.

All three needs come down to knowing where each cell lies. The present test works this out in local variables: `left`, `top`, `cellWidth` and `cellHeight`, with offsets written by hand in every press. That is bearable for two presses but not for 42, and the display-mode test cannot reach those locals. So I move the measurement into the fixture and give the result a small type, `CalendarGrid`, whose `Cell` turns a cell number into a rectangle.

I number the cells from 0 at the Sunday of the first week, with `index % 7` as the weekday and `index / 7` as the week. For December 2012 the 1st is cell 6, the 4th is cell 9 and the 31st is cell 36. A single number lets one loop cover days and empty cells together, and the day is simply `index - 5`. I considered looking up the first weekday through the date functions, but the tests use two fixed months, and literal cell numbers beside a comment are easier to check against a calendar.

The measurement itself keeps its rule. `SelectedMark` scans for the highlight colour and still reports "no selected cell painted" when it finds none. I store the mark with exclusive right and bottom edges, as a `RECT` normally is, so the cell is the mark's size plus 2. The present code uses inclusive edges and adds 3, which gives the same size. `GridFromMark` takes the cell number of the selected day and works back to the grid's origin.

Suppose, for illustration, that the mark covers x from 105 to 154 and y from 70 to 97. The present lines compute a cell of 52 by 30 pixels and press the 9th at (27, 115). With the new lines the grid starts at (0, 39), the 9th is cell 14, and the press lands at (26, 114). That is the same cell, with the press one pixel further left and one pixel higher. The 31st, which the present test never reaches, is cell 36 and is pressed at (78, 204).

I measure from the painted mark instead of hard-coding the layout, as the present test does, because the layout belongs to the control. If the control divides its width unevenly, a multiple of the measured cell width can be off by a few pixels at the far side. Pressing the centres absorbs that, since half a cell is far more than such a rounding error.

In the new loop the expected date starts as the 4th. The first six presses fall on empty cells and must leave it there. Cells 6 to 36 each move it to their own day, and cells 37 to 41 must leave it at the 31st. Every day pressed differs from the one selected before it, so exactly 31 selection events should arrive. Comparing the whole event list with 31 copies of the same text pins the count as well as the sender and kind, and it proves that the eleven empty cells stay silent.

After the loop I paint again and check that the centre of cell 36 lies inside the mark. The date and the picture are separate results of a press, and a calendar that reports the 31st while still highlighting another day would be wrong for the user. I test a point inside the mark and not exact edges, because a focus rectangle, if the control draws one, could alter the border pixels.

Stepping by arrows and keys becomes a test of its own, starting from 9 December, which is the date the two presses used to leave behind. The expected dates stay as they are. The event count drops from 8 to 6 only because the two day presses move to the other test: three arrow presses and three keys remain. `PressNextMonth` and `PressPreviousMonth` keep the same corner points, 4 pixels in from each edge.

The November check stays at the end of that test. The present press mixes the client's middle with the row height measured in December. I measure again from the mark on 1 November, a Thursday and therefore cell 4, and press cell 3 beside it. That removes the dependence on December's measurements without changing which cell is pressed or what is expected.

For the display modes I keep the total-ink comparison with its factor of 3 / 2 and add the comparison per cell for days 1 to 31. I ask only for more ink in each cell, not for a ratio, because short words such as those with few strokes add little. The 4th is left out: its mark fills the cell with ink in both views, so light text on it could even reduce the count. The grid is measured after mode 0 is restored, so the geometry belongs to the lunar view.

One detail needs care there. `TestCanvas::Rgb` does no bounds check, and a cell computed from a multiple of the measured size could stick out of the canvas by a pixel or two. I intersect each cell with the client rectangle before counting, and assert that something is left. The presses need no such step, since they only send a centre point. Failure messages carry the cell number, so a failing day or empty cell can be found at once.

@@ -81,6 +81,16 @@
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// Where the calendar's cells lie, numbered from 0 at the Sunday of the first week.
+struct CalendarGrid {
+    LONG left, top, cellWidth, cellHeight;
+    RECT Cell(int index) const
+    {
+        const LONG x = left + index % 7 * cellWidth, y = top + index / 7 * cellHeight;
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+};
+
 class LunarUnitsTest : public FormsTest {
 protected:
     void SetUp() override
@@ -100,6 +110,28 @@
         auto canvas = std::make_unique<TestCanvas>(client.right, client.bottom);
         EXPECT_TRUE(forms::PaintLunarCalendar(Calendar().Window(), canvas->Dc()));
         return canvas;
+    }
+    // The mark of the selected day as painted: the part of its cell filled with the highlight colour.
+    RECT SelectedMark()
+    {
+        RECT client;
+        const auto canvas = PaintCalendar(client);
+        const uint32_t highlight = AsRgb(GetSysColor(COLOR_HIGHLIGHT));
+        RECT mark = {client.right, client.bottom, 0, 0};
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (canvas->Rgb(x, y) == highlight)
+                    mark = {std::min<LONG>(mark.left, x), std::min<LONG>(mark.top, y),
+                            std::max<LONG>(mark.right, x + 1), std::max<LONG>(mark.bottom, y + 1)};
+        EXPECT_LT(mark.left, mark.right) << "no selected cell painted";
+        return mark;
+    }
+    // The grid, found from that mark (it leaves one pixel on each side) and the selected day's cell number.
+    CalendarGrid GridFromMark(int selected)
+    {
+        const RECT mark = SelectedMark();
+        const LONG width = mark.right - mark.left + 2, height = mark.bottom - mark.top + 2;
+        return {mark.left - 1 - selected % 7 * width, mark.top - 1 - selected / 7 * height, width, height};
     }
     std::string ListText(int id)
     {
@@ -115,6 +147,18 @@
     {
         SendMessageA(Calendar().Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendMessageA(Calendar().Window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    void PressCell(const RECT& cell)
+    {
+        PressCalendar((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // The arrows in the header's corners.
+    void PressPreviousMonth() { PressCalendar(4, 4); }
+    void PressNextMonth()
+    {
+        RECT client;
+        GetClientRect(Calendar().Window(), &client);
+        PressCalendar(client.right - 4, 4);
     }
     forms::Form* form_ = nullptr;
 };
@@ -144,35 +188,37 @@
     EXPECT_TRUE(g_events.empty()) << "dates set by the program raise nothing";
 }
 
-TEST_F(LunarUnitsTest, UserPicksADayOrAnotherMonth)
+TEST_F(LunarUnitsTest, UserPicksEachDayOfASixWeekMonth)
 {
     forms::Unit& calendar = Calendar();
     ASSERT_TRUE(calendar.SetDate(Day(2012, 12, 4)));
-    // December 2012 starts on a Saturday, so the 4th is the Tuesday of the second week. The grid is
-    // found from the selected cell, the one filled with the highlight colour.
-    RECT client;
-    const auto canvas = PaintCalendar(client);
-    const uint32_t highlight = AsRgb(GetSysColor(COLOR_HIGHLIGHT));
-    int left = client.right, top = client.bottom, right = 0, bottom = 0;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right; ++x)
-            if (canvas->Rgb(x, y) == highlight) {
-                left = std::min(left, x), top = std::min(top, y);
-                right = std::max(right, x), bottom = std::max(bottom, y);
-            }
-    ASSERT_LT(left, right) << "no selected cell painted";
-    const int cellWidth = right - left + 3;   // the mark leaves one pixel on each side
-    const int cellHeight = bottom - top + 3;
-    // Wednesday of the same week is the 5th; Sunday of the next week the 9th.
-    PressCalendar(left + cellWidth + cellWidth / 2, top + cellHeight / 2);
-    EXPECT_EQ(calendar.Date(), Day(2012, 12, 5));
-    PressCalendar(left - 2 * cellWidth + cellWidth / 2, top + cellHeight + cellHeight / 2);
-    EXPECT_EQ(calendar.Date(), Day(2012, 12, 9));
+    // December 2012 starts on a Saturday: its days fill cells 6 to 36 of the 42, the 4th cell 9.
+    const CalendarGrid grid = GridFromMark(9);
+    double expected = calendar.Date();
+    for (int index = 0; index < 42; ++index) {
+        const int day = index - 5;
+        if (day >= 1 && day <= 31)
+            expected = Day(2012, 12, day);
+        PressCell(grid.Cell(index));
+        EXPECT_EQ(calendar.Date(), expected) << "cell " << index;
+    }
+    // One event for each day; the empty cells before the 1st and after the 31st raise nothing.
+    EXPECT_EQ(g_events, std::vector<std::string>(31, "农历月历1:selection"));
+    // The mark has moved to the day picked last.
+    const RECT mark = SelectedMark();
+    const RECT last = grid.Cell(36);
+    EXPECT_TRUE(PtInRect(&mark, {(last.left + last.right) / 2, (last.top + last.bottom) / 2}));
+}
+
+TEST_F(LunarUnitsTest, UserStepsToAnotherMonthOrDay)
+{
+    forms::Unit& calendar = Calendar();
+    ASSERT_TRUE(calendar.SetDate(Day(2012, 12, 9)));
     // The arrows in the header's corners step the month, keeping the day where the month has it.
-    PressCalendar(client.right - 4, 4);
+    PressNextMonth();
     EXPECT_EQ(calendar.Date(), Day(2013, 1, 9));
-    PressCalendar(4, 4);
-    PressCalendar(4, 4);
+    PressPreviousMonth();
+    PressPreviousMonth();
     EXPECT_EQ(calendar.Date(), Day(2012, 11, 9));
     SendMessageA(calendar.Window(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(calendar.Date(), Day(2012, 11, 10));
@@ -181,13 +227,13 @@
     EXPECT_EQ(calendar.Date(), Day(2012, 11, 30));
     SendMessageA(calendar.Window(), WM_KEYDOWN, VK_HOME, 0);
     EXPECT_EQ(calendar.Date(), Day(2012, 11, 1));
-    ASSERT_EQ(g_events.size(), 8u);
+    ASSERT_EQ(g_events.size(), 6u);
     for (const std::string& event : g_events)
         EXPECT_EQ(event, "农历月历1:selection");
 
     // A press on an empty cell (Wednesday of November's first week) changes nothing and raises nothing.
     g_events.clear();
-    PressCalendar(client.right / 2, top - cellHeight / 2 - 2);
+    PressCell(GridFromMark(4).Cell(3));  // the selected 1st is a Thursday
     EXPECT_EQ(calendar.Date(), Day(2012, 11, 1));
     EXPECT_TRUE(g_events.empty());
 }
@@ -208,6 +254,18 @@
     EXPECT_GT(CountPixels(*lunarView, grid, red), 0);
     EXPECT_GT(CountPixels(*solarView, grid, red), 0);
     ASSERT_TRUE(calendar.SetDisplayMode(0));
+    // Each day has its own word: its cell holds more ink in the lunar view. The selected 4th (cell 9)
+    // is left out, as its mark is ink in both views.
+    const CalendarGrid cells = GridFromMark(9);
+    for (int index = 6; index <= 36; ++index) {
+        const RECT cell = cells.Cell(index);
+        RECT shown;
+        ASSERT_TRUE(IntersectRect(&shown, &cell, &client));
+        if (index != 9) {
+            EXPECT_GT(CountPixels(*lunarView, shown, IsInk), CountPixels(*solarView, shown, IsInk))
+                << "cell " << index;
+        }
+    }
     EXPECT_TRUE(SaveScreenshot(form_->Window(), "lunar-month-calendar.png"));
 }
 
